The scene tests cover a kind that declares a placement value itself, but not a kind whose parent declares it. Pin down that such a child kind accepts the value and refuses one of the wrong type, so that a regression there does not go unnoticed.

In scene_kinds, sign is registered with a value called text of type rt::value_type::text, and the kinds registered next to it have no parent. The check just before the new test covers the refusing side: a wall that is given text throws, because only another kind takes that value. What is missing is the case between those two, a kind that declares nothing itself but descends from one that does. kind_info::own_value walks from a kind up through its parents, so a child is meant to take its parent's values. A change that looked only at the kind itself would break this, and these checks would probably still pass.

I register a second kind, board, with the same class sign and with sign as its parent. Using the same class matters, because set_value then stores the text and the test can read it back. Giving board its own value("text", ...) would defeat the purpose, since the lookup would succeed without reaching the parent. I add the kind to the shared scene_kinds and not to a separate registry, because a registered kind that no scene places should not affect the other tests.

Today a scene that places board cannot be built at all, as no such kind is registered. With the new kind, a board given text "Exit" should log "create board" and then "value text", and its text member should hold "Exit". The log matters as well as the member, because it shows that the value arrives through set_value after the creation handler.

The second case gives board the number 3.0 for text and expects std::runtime_error. This has to be the error of the type check. If the number got as far as set_value, std::get would throw bad_variant_access, which is not a runtime_error, so EXPECT_THROW would fail. That scene starts in a world of its own, so the failed start leaves the fixture's world alone.

@@ -25,6 +25,8 @@
 // depends on that difference, and on shade having no sprite to hand over.
 void scene_kinds(rt::kind_registry& r) {
     r.add<sign>("sign").value("text", rt::value_type::text);
+    // Declares no value itself, so it can take text only from its parent.
+    r.add<sign>("board").parent("sign");
     r.add<probe>("player").sprite("box16").persistent();
     r.add<probe>("wall").sprite("box16").depth(50);
     r.add<probe>("marker");
@@ -122,6 +124,20 @@
         << "a value that only another kind takes";
 }
 
+// A kind takes the values its parents declare as well as those it declares itself.
+TEST_F(scenes, a_placement_value_declared_by_a_parent_kind_is_taken_by_the_child) {
+    t.start(scene("level", {place("board", 0, 0, {{"text", std::string("Exit")}})}));
+    EXPECT_EQ(t.take_log(), (strings{"create board", "value text"}));
+    const auto& b = dynamic_cast<const sign&>(*t.w.entities().front());
+    EXPECT_EQ(&b.kind(), &t.w.kind("board"));
+    EXPECT_EQ(b.text, "Exit");
+    // The type the parent declared holds for the child too. A number that got as far as set_value
+    // would end in bad_variant_access, which is not a runtime_error.
+    test_world other{scene_kinds};
+    EXPECT_THROW(other.start(scene("level", {place("board", 0, 0, {{"text", 3.0}})})), std::runtime_error)
+        << "a number for a text value of the parent";
+}
+
 // A scene built in code is held to the rules the loader applies to a map.
 TEST_F(scenes, a_placement_value_unknown_or_of_the_wrong_type_is_an_error_naming_where) {
     // Each entry breaks a different rule: text where a number belongs, a number where a boolean
